When --audio-of names a video file in which several audio streams state no bit rate, the error mentions just the first, so the user learns too little about what --audio must supply. The message should name every such stream of that file. With one such stream, the wording should stay as it is.

The loop over file->audio returns at the first stream whose bit_rate is 0, and the message is built from that one stream's index and codec. It then advises giving the rates of the tracks with --audio instead. For that the user has to know which rates the file leaves out, and the message gives a wrong picture as soon as a second stream has the same gap, because it reads as if only one track were affected.

Take a file with stream 1 (ac3) at 448000 b/s and streams 2 and 3 (both opus) at 0. Today the problem text begins "die Audiospur 2 (opus) gibt ihre Datenrate nicht an", and stream 3 goes unmentioned. With the new text it begins "die Audiospuren 2 (opus), 3 (opus) geben ihre Datenrate nicht an". If stream 3 did state a rate, the text would be the singular sentence exactly as it is now, including the advice about --audio, so anything that compares that message still matches.

I put the wording into a small function beside file_error that goes through all the streams of the file and collects those with a bit_rate of 0. The check in the loop stays where it is and only asks for the text once it has found such a stream, so the function always has at least one stream to name. Gathering the names in the loop itself would mean postponing the return and deciding what happens to streams pushed in the meantime. As it is, the status remains status_bad_value, and streams before the first one without a rate still land in files.audio before the error, as the comment above the loop says.

German needs both the noun and the verb in the plural, so the function picks between two sentence openings instead of only joining names with commas. A test should pin down the full singular text for one stream without a rate, and the plural text for two of them. It should also cover a stream with a stated rate between two without, which must not appear in the list.

@@ -19,6 +19,22 @@
 CalcError file_error(const char* option, const std::string& path, CalcStatus status,
                      const std::string& problem) {
     return CalcError{status, std::string(option) + ": „" + path + "“: " + problem};
+}
+
+// Names every stream whose rate the file does not state, not only the first; at least one of
+// the streams must be such a stream.
+std::string missing_rates_problem(const std::vector<AudioStream>& streams) {
+    std::string names;
+    bool several = false;
+    for (const AudioStream& stream : streams) {
+        if (stream.bit_rate == 0) {
+            several = !names.empty();
+            names += (several ? ", " : "") + std::to_string(stream.index) + " (" +
+                     stream.codec + ")";
+        }
+    }
+    return (several ? "die Audiospuren " + names + " geben" : "die Audiospur " + names + " gibt") +
+           " ihre Datenrate nicht an; statt --audio-of die Raten der Spuren mit --audio angeben";
 }
 
 // The files already read, by path as given: --length-of and --audio-of may name the same.
@@ -92,10 +108,7 @@
         for (const AudioStream& stream : file->audio) {
             if (stream.bit_rate == 0) {
                 return file_error("--audio-of", path, status_bad_value,
-                                  "die Audiospur " + std::to_string(stream.index) + " (" +
-                                      stream.codec +
-                                      ") gibt ihre Datenrate nicht an; statt --audio-of "
-                                      "die Raten der Spuren mit --audio angeben");
+                                  missing_rates_problem(file->audio));
             }
             files.audio.push_back(FileAudio{path, stream});
         }
